In the invalid UTF-8 replies that should leave object keys intact, strings after the first in an array stay valid, and tab-indented keys get corrupted. Every string value should carry the bad bytes and keys should stay clean, so the client's text handling is really exercised.

`spoilTexts` decides whether a string is a key when it meets the opening quote. It walks back over spaces and newlines in `out` and sets `isKey` if the last significant byte is `{` or `,`. A comma also separates array elements, so every string that follows a comma in an array counts as a key. When `keys` is false, the check `!isKey || keys` then skips it. The walk also stops at a tab or carriage return, so a key indented with a tab is taken for a value.

Take `{"data":["a","b"]}` with `keys` false. At present `data` is preceded by `{` and stays clean, `a` is preceded by `[` and gets `kNotUtf8`, but `b` is preceded by `,` and passes through as valid UTF-8. With the new lines, the byte after the closing quote of `data` is `:`, so it is still a key. The bytes after `a` and `b` are `,` and `]`, so both are spoiled. For a tab-indented key such as `"id"` followed by `: 1`, the present code inserts the bad bytes, while the new code finds the colon and leaves the key alone.

I could keep the backward walk and track whether the innermost container is an object or an array, but that needs a stack of brackets. JSON gives a simpler test: a colon follows a key, after optional white space, and never follows any other string. So I decide at the closing quote by looking ahead in `body`, skipping the four white space characters JSON allows. `isKey` then only needs to live in that branch. The lookahead is bounded by `body.size()`, so a quote that is the last byte reads nothing beyond the end and counts as a value.

With `keys` true, every string is spoiled as before. A given hostile seed can now produce different bytes for a body with string arrays, which is the intended difference. A test should pin an array of several strings, a key after a comma, and a tab-indented key with `keys` false, and also check that keys are spoiled when it is true.

@@ -212,7 +212,6 @@
     QByteArray out;
     out.reserve(body.size() + body.size() / 4 + 16);
     bool inText = false;
-    bool isKey = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body.at(i);
         // After a backslash inside a text, the next byte is copied as well, so an escaped quote
@@ -225,15 +224,16 @@
         }
         if (c == '"') {
             if (!inText) {
-                // A text right after '{' or ',' inside an object is a key; close enough here.
-                qsizetype j = out.size() - 1;
-                // Walks back over the spaces and newlines already written to find the last
-                // significant byte; a '{' or ',' there marks the text as a key.
-                while (j >= 0 && (out.at(j) == ' ' || out.at(j) == '\n'))
-                    --j;
-                isKey = j >= 0 && (out.at(j) == '{' || out.at(j) == ',');
                 inText = true;
             } else {
+                // In JSON a colon follows every key, after optional white space, and never any
+                // other text, so the next significant byte tells keys from values and elements.
+                qsizetype next = i + 1;
+                while (next < body.size()
+                       && (body.at(next) == ' ' || body.at(next) == '\n'
+                           || body.at(next) == '\r' || body.at(next) == '\t'))
+                    ++next;
+                const bool isKey = next < body.size() && body.at(next) == ':';
                 // The bad bytes go inside the text, before its closing quote. Keys get them only
                 // when keys is true, which apply sets for odd variants.
                 if (!isKey || keys)
